In the single-fold print preview, the cover and inside captions are drawn in dark grey directly on top of the card's own artwork. Where the pages reach the top or bottom edge of the cover sheet, a dark or busy design makes the captions hard to read, and a design in the same grey hides them completely. Both captions should stay readable whatever the card looks like, with the artwork behind them still faintly recognisable. Their wording, position, font and colour should stay as they are, and captions over blank white paper should look as they do today.

The fold preview paints its two captions last, with a fixed pen: `darkGray`, which is (85, 85, 85). The first caption's line ends at `sheetSpacing`, 20 points below the top of the image, and the second ends at `h`, the lower edge of the cover sheet. Both therefore lie on the cover sheet, where the card's pages have already been painted. Nothing is placed between the artwork and the text, so the contrast depends entirely on the user's design.

This is an ordinary case and not a rare one. Unless actual size is chosen, the sheet composer makes each page as large as fits its half of the sheet. On portrait Letter a half is 612 x 396 points, and a card page of 396 x 612 points turned by a quarter fills it exactly. The artwork then runs to the top and bottom edges of the cover sheet, which is where the captions are. Only when the pages leave white paper at those edges does dark grey reliably work.

Two inputs show the difference. With a page filled with (85, 85, 85), the present `drawText` calls paint that same colour over it, so the caption cannot be seen at all. With a black page, the text is (85, 85, 85) on (0, 0, 0), which is barely legible. If a white plate at 0.85 opacity goes down first, the grey page becomes about (230, 230, 230) behind the text and the black page about (217, 217, 217). The text stays (85, 85, 85) in both cases, so even the black page, the worst case, leaves a clear contrast.

I considered choosing the text colour from the artwork instead, light on dark and dark on light. That needs sampling pixels under the text, and it still fails on a photograph or pattern that has both light and dark areas within one caption. Moving the captions into the white band between the sheets is no better: the band is 20 points high and already has the dividing line through its middle, and the captions are meant to sit on the cover sheet. A plate works for any design and leaves the text where it is. I keep it slightly transparent because this is a preview, and an opaque strip would hide part of the card completely.

The plate has to match the text, so it comes from the same `QFontMetricsF` that already supplies the descent. Its height is the font's line height and its bottom is the height at which the line ends, so the baseline stays at that height minus the descent. Its width is the caption's horizontal advance plus 4 points on each side. That padding keeps letters off the plate's edge, and it should also absorb small differences between the measured advance and the text drawn through the scaled painter. With an ascent of 12 and a descent of 3, for example, the cover caption's plate runs from y = 5 to y = 20, and on portrait Letter the inside caption's plate runs from y = 777 to y = 792. It ends at the sheet's edge and does not enter the band.

Both captions need identical treatment, so one helper in the anonymous namespace, next to `captionFont`, should draw the plate and the text together. The left position of 10 points then becomes a constant that the plate and the text share. The choice between the stacked and side-by-side wording stays in the preview function, because it depends on `sideBySide`. The measurements are in sheet points like the existing coordinates, so the plate scales with the text at any `pixelsPerPoint`.

On white paper the plate is white on white, so a caption there keeps its present look. The plate is filled before the text is drawn, so it never dims the letters. Nothing is painted after the captions, so the pen and font that the helper leaves on the painter affect nothing else.

A test should use a four-page card filled with (85, 85, 85) whose pages cover the cover sheet, and check that the area of each caption holds both light plate pixels and dark text pixels. Today that area is a single colour. It should also check that a pixel in the same row, well to the right of the caption, keeps the page's colour, which pins the plate to the caption's width. Exact glyph widths depend on the system font, so the test should not assert the plate's right edge to the pixel.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace PrintPreview {
 
@@ -18,6 +19,11 @@
 
 const QColor lightGray(170, 170, 170);
 const QColor darkGray(85, 85, 85);
+
+// Where the captions' text starts, and how far the plate behind it reaches past the text on the
+// left and right, in sheet points.
+constexpr double captionLeft = 10.0;
+constexpr double captionPadding = 4.0;
 
 QImage blankImage(QSizeF points, double pixelsPerPoint)
 {
@@ -37,6 +43,26 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(12);
     return font;
+}
+
+// Draws one caption whose line of text ends at the height `bottom`. The card's pages may fill the
+// sheet up to its edges in any colour, so a nearly opaque white plate goes under the text: dark
+// grey stays readable on it even over black, and the artwork still shows through faintly.
+void paintCaption(QPainter& painter, const QString& text, double bottom)
+{
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    const QRectF plate(captionLeft - captionPadding, bottom - metrics.height(),
+                       metrics.horizontalAdvance(text) + 2 * captionPadding, metrics.height());
+    QColor plateColor(Qt::white);
+    plateColor.setAlphaF(0.85f);
+    painter.fillRect(plate, plateColor);
+
+    painter.setFont(font);
+    painter.setPen(darkGray);
+    // Text is drawn from its baseline, so the descent is taken off to make the bottom of the line,
+    // not the baseline, meet the intended height.
+    painter.drawText(QPointF(captionLeft, bottom - metrics.descent()), text);
 }
 
 } // namespace
@@ -125,14 +151,8 @@
 
     // Each caption's line of text ends at its point: 20 points below the top
     // of the image, and on the cover sheet's lower edge.
-    const QFont font = captionFont();
-    // Text is drawn from its baseline, so the descent is taken off to make the bottom of the line,
-    // not the baseline, meet the intended height.
-    const double descent = QFontMetricsF(font).descent();
-    painter.setFont(font);
-    painter.setPen(darkGray);
-    painter.drawText(QPointF(10, sheetSpacing - descent), sideBySide ? coverSideBySideCaption() : coverCaption());
-    painter.drawText(QPointF(10, h - descent), sideBySide ? insideSideBySideCaption() : insideCaption());
+    paintCaption(painter, sideBySide ? coverSideBySideCaption() : coverCaption(), sheetSpacing);
+    paintCaption(painter, sideBySide ? insideSideBySideCaption() : insideCaption(), h);
     return image;
 }
 
